When a context goes and its ports are closed, the callers still waiting on those ports are resumed later from the event loop. If one resumed caller runs an event loop of its own, for instance for a dialog, the other closed callers stay suspended until that loop ends, as do callers whose ports close in the meantime. If the inner loop depends on one of them, neither finishes. Callers closed while no application object exists are also skipped by a later close that adds no waiting caller. Both groups should be resumed promptly, still outside the destruction that closed them.

`closeAll` drops the ports of a context and notes each receiver that still has a suspended coroutine in `m_closedWaiting`. It does not resume them directly, because the callers would then run inside the destruction of their window's objects. It queues a call to `resumeClosedWaiters` on the application object, and `m_resumeQueued` prevents a second call from being queued while the first is outstanding.

The weakness is in how long that flag stays true. `resumeClosedWaiters` resets it only when it finds `m_closedWaiting` empty, which is after the last caller has been resumed and has returned control. While `receiver->resumeClosed()` runs, the flag still says that a call is queued, although that call has already left the event queue and is now on the stack.

This does no harm as long as each resumed caller finishes or suspends quickly. It fails when a caller reacts to the missing value by running a nested event loop, such as a modal message. The outer loop over `m_closedWaiting` cannot advance until that nested loop returns, and nothing in the event queue will serve the remaining receivers. A `closeAll` made from the nested loop does not help, because its condition includes `!m_resumeQueued`.

Take three waiting ports, 1, 2 and 3, closed together. Today one receiver is taken, two stay in the map and the flag is true. If the resumed caller opens a nested loop and port 4 closes with a waiter during it, `closeAll` evaluates `waiters && !m_resumeQueued` to false and queues nothing. Three receivers now depend on the nested loop ending, and if that loop is waiting for one of them, it never ends.

The flag should mean that a call is queued and has not yet started. So I reset it at the start of `resumeClosedWaiters`, under the mutex. Then, after taking a receiver and before resuming it, I queue a further call if other receivers remain and none is queued yet. In the same example, two receivers remain after the first is taken, so a call is already in the event queue when the caller opens its loop. That loop runs the call, which resumes the others, including the waiter of port 4 if it has closed by then. If port 4 closes after that, either the further call queued while the others were resumed is still outstanding and takes its waiter, or the flag is false again and `closeAll` queues a new call itself.

The obvious alternative is to resume exactly one receiver per call and drop the `for` loop. It would be shorter, but it would spread the callers over as many passes of the event loop as there are waiters. During shutdown the loop may stop after the first pass, and the remaining callers would lose the resumption they get today. Keeping the loop means that ordinary callers are still all resumed within one call, and the extra queued call matters only when someone runs a nested loop.

The price is that the extra call often finds nothing to do. With three well-behaved waiters, the first iteration queues one call, the second finds the flag already true, and the third sees an empty map. When the extra call runs, it resets the flag, finds the map empty and returns. That is one idle event per batch, not one per waiter.

Nested calls of `resumeClosedWaiters` must not resume a receiver twice. Each receiver is looked up and erased under the mutex before it is resumed, and the mutex is released before `resumeClosed` runs. An inner call therefore takes only what is still in the map, and when the outer call continues it reads the map afresh. No iterator survives across a resumption, which matters because a resumed caller may end other waiting frames.

The second gap concerns the application object. If `closeAll` runs when `QCoreApplication::instance()` is null, the receivers go into `m_closedWaiting` but nothing is queued. Suppose port 5 is left there this way, and a later `closeAll` runs with an application present but closes no waiting port of its own. Its local `waiters` is false, so port 5 is passed over again. Testing whether `m_closedWaiting` is empty asks the right question, namely whether anyone still needs resuming, and it makes the local variable unnecessary. That second `closeAll` then queues the call for port 5.

Two places now need to queue the call, so a small helper in the anonymous namespace is justified. It checks for the application object and passes on what `QMetaObject::invokeMethod` returns. Assigning that result to `m_resumeQueued` keeps the flag accurate: without an application it stays false, so a later `closeAll` can try again. The helper moves its callable, so I include `<utility>` for `std::move`. A template avoids wrapping the lambda in `std::function`, and the header needs no new declaration.

The contract for callers stays as it is. A waiting coroutine is still resumed from a queued call and never from within `closeAll` itself, and its await still yields no value. The platform object calls `closeAll` with its own context and needs no change. Besides the resumption of callers that a later close used to pass over, the one visible difference is that a caller may now resume while another resumed caller is inside a nested event loop. Qt code that runs such a loop already has to expect other queued work there, so I consider that acceptable.

A test should suspend two coroutines on ports of one context, let whichever resumes first run a `QEventLoop` that quits when the other finishes, and check that both complete. The test needs a timeout, since the present code would hang. A second case should call `closeAll` from inside the nested loop for another context with a waiter, and expect that waiter to resume before the loop ends. A plain case with several waiters and no nested loop should confirm that each is resumed exactly once. The case without an application object probably needs a test executable of its own, because the usual test setup is likely to create one at startup.

@@ -6,11 +6,24 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace talvoren {
 
 namespace {
 constexpr std::chrono::milliseconds kQueuedWaitLimit{200};
+
+// Queues `turn` for a later turn of the application's event loop. False when it could not be
+// queued, as without an application object; it then never runs.
+template <typename Turn>
+bool runOnLaterTurn(Turn turn)
+{
+    auto* application = QCoreApplication::instance();
+    if (!application) {
+        return false;
+    }
+    return QMetaObject::invokeMethod(application, std::move(turn), Qt::QueuedConnection);
+}
 } // namespace
 
 void PortReceiver::push(WireValue message)
@@ -57,7 +70,6 @@
 void PortRegistry::closeAll(const QObject* context)
 {
     std::lock_guard lock(m_mutex);
-    bool waiters = false;
     std::erase_if(m_ports, [&](const auto& entry) {
         if (entry.second.context.data() != context) {
             return false;
@@ -65,33 +77,43 @@
         entry.second.receiver->markClosed();
         if (entry.second.receiver->waiting()) {
             m_closedWaiting.emplace(entry.first, entry.second.receiver);
-            waiters = true;
         }
         return true;
     });
     m_taken.notify_all();
     // Not at once: the callers would run inside the destruction of their window's objects.
-    if (waiters && !m_resumeQueued && QCoreApplication::instance()) {
-        m_resumeQueued = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { resumeClosedWaiters(); }, Qt::QueuedConnection);
+    // Asks for any waiter, not only those of this context: an earlier call may have found no
+    // application object to resume its waiters from.
+    if (!m_closedWaiting.empty() && !m_resumeQueued) {
+        m_resumeQueued = runOnLaterTurn([this] { resumeClosedWaiters(); });
     }
 }
 
 void PortRegistry::resumeClosedWaiters()
 {
+    {
+        // This turn has left the event queue: a port closed while a resumed caller runs must be
+        // able to queue another one.
+        std::lock_guard lock(m_mutex);
+        m_resumeQueued = false;
+    }
     for (;;) {
         PortReceiver* receiver = nullptr;
         {
             // One at a time: a resumed caller may end other waiting frames, which leave the map.
             std::lock_guard lock(m_mutex);
             if (m_closedWaiting.empty()) {
-                m_resumeQueued = false;
                 return;
             }
             const auto it = m_closedWaiting.begin();
             receiver = it->second;
             m_closedWaiting.erase(it);
+            // The resumed caller may run an event loop of its own, which holds up this loop until
+            // it ends. The others are then resumed from there; otherwise this loop gets to them
+            // first and the queued turn finds nothing left to do.
+            if (!m_closedWaiting.empty() && !m_resumeQueued) {
+                m_resumeQueued = runOnLaterTurn([this] { resumeClosedWaiters(); });
+            }
         }
         receiver->resumeClosed();
     }
